The font that can draw Chinese is looked for at one fixed location. Linux distributions install the same font file in different folders, so on some machines the game logs "Font not found" and falls back to ImGui's built-in font, although a suitable font is installed. Please make the game also find the font in other usual system locations, including a related Chinese font if the preferred one is absent. The current location must keep priority. A warning should say when a substitute is used, and the message about a failed atlas build should name the file actually loaded.

`AddFonts` makes one attempt to read a font file, at `ImGuiLayer::kFontPath`. If `ReadFile` fails or the data is empty, it logs an error saying that Chinese text cannot be drawn, and pushes ImGui's default font into `s.fonts`. The path is a full file name, so it matches one particular packaging layout. A machine with the very same `wqy-microhei.ttc` in another folder is treated exactly like a machine with no such font.

The consequence is large compared with the cause. ImGui's default font has no Chinese glyphs, so Chinese labels lose their characters just because a folder name differs. The error text is also misleading in that case, because a font that could draw the text is on the disk. What is missing is a short search before the code gives up.

I want a fixed, ordered table of locations next to `kBakedSizes`, with `ImGuiLayer::kFontPath` as its first entry. The constant is public in the header, so it keeps its name and value. The next three entries are the same font in other folders, followed by two locations of `wqy-zenhei.ttc`, which is a different design but also covers Chinese. These folders follow common packaging layouts as I know them, and they still have to be checked on real installations. A wrong entry does little harm, since the file fails to open and the search moves on.

I considered walking `/usr/share/fonts` and taking whatever turns up. That would make the choice depend on directory order, and it could pick a font without Chinese glyphs or in a format that the atlas builder handles badly. An explicit list is predictable and easy to extend. Asking a system font service would handle more layouts, but it would bring in a new dependency for a small problem.

A small helper, `ReadFirstFont`, goes through the table and returns the path of the first file that can be read and is not empty, or null if there is none. It keeps the two conditions that `AddFonts` applies today, so an empty file is still rejected, but now the next location gets its turn. If a read fails partway, leftover bytes in `data` cannot be mistaken for a font, because the path is returned only after a successful read, and `ReadFile` probably replaces the whole string each time it opens a file.

Take a machine where the font exists only at `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`. Today the single read fails, the error is logged and `s.fonts` receives the default font. With the search, the first entry fails, the second succeeds, and a warning names both the missing file and the one in use, after which the normal font setup continues. On a machine that has `kFontPath`, the first entry succeeds at once, no warning is logged and the same bytes are loaded as before. With none of the files present, the error keeps its present text and the default font is still used.

`Build` needs attention as well. When the atlas cannot be built, its error names `ImGuiLayer::kFontPath`, which would send someone to the wrong file if a substitute had been loaded. I therefore keep the chosen path in `SharedAtlas` as `fontPath` and report that. It starts as `kFontPath`, so the message stays the same when no file was found. I do not try a further location after a failed build: the existing fallback to ImGui's own font covers a damaged file, and a retry would complicate a path that must stay dependable.

A test should pin down the priority first: with `kFontPath` installed, no warning about a substitute appears. In an environment that has only a later location, `HasGlyph(U'中')` should be true and the log should hold the warning with both paths, not the error. With no font at all, the existing error text should appear unchanged. The atlas is shared by the whole process, so each of these setups probably needs a process of its own.

@@ -33,11 +33,26 @@
 // Keep this ascending: FontFor takes the first size that fits and falls back to the last.
 constexpr BakedSize kBakedSizes[] = {{ImGuiLayer::kDefaultFontSize, 2}, {40.0f, 1}};
 
+// Where distributions install a font with Chinese glyphs, best first. kFontPath leads, so a machine
+// that has it looks no further. The next three are the same font in other folders; the last two are
+// a different design that also covers Chinese.
+constexpr const char* kFontPaths[] = {
+    ImGuiLayer::kFontPath,
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+};
+
 struct SharedAtlas {
     ImFontAtlas atlas;
     ImFontGlyphRangesBuilder wanted;  // every character ever asked for, found in the font or not
     ImVector<ImWchar> ranges;         // the fonts point at this; must outlive every build
     std::vector<ImFont*> fonts;       // one per baked size, ascending
+    // The file the fonts were read from, named when a build fails. Stays at kFontPath when no file
+    // was found.
+    const char* fontPath = ImGuiLayer::kFontPath;
     bool started = false;
     // Characters were added since the last build; UpdateAtlas acts on it and Build clears it.
     bool pending = false;
@@ -123,16 +138,29 @@
     return !in.bad();
 }
 
-// Leaves at least one entry in s.fonts on both paths; FontFor relies on that when it calls back().
+// Reads the first usable file of kFontPaths into `data` and returns its path, or null when there is
+// none. An empty file counts as missing, so the next location gets its turn.
+const char* ReadFirstFont(std::string& data) {
+    for (const char* path : kFontPaths)
+        if (ReadFile(path, data) && !data.empty()) return path;
+    return nullptr;
+}
+
+// Leaves at least one entry in s.fonts with or without a font file; FontFor relies on that when it
+// calls back().
 void AddFonts(SharedAtlas& s) {
     std::string data;
-    if (!ReadFile(ImGuiLayer::kFontPath, data) || data.empty()) {
+    const char* path = ReadFirstFont(data);
+    if (path == nullptr) {
         Log::ErrorF("Font not found: {0}; Chinese text cannot be drawn", ImGuiLayer::kFontPath);
         ImFontConfig config;
         config.SizePixels = ImGuiLayer::kDefaultFontSize;
         s.fonts.push_back(s.atlas.AddFontDefault(&config));
         return;
     }
+    s.fontPath = path;
+    // Text is drawn, but its look and measured widths may differ from the preferred font.
+    if (path != kFontPaths[0]) Log::WarningF("Font not found: {0}; using {1} instead", kFontPaths[0], path);
     // One copy of the font file serves every size; the first config owns it.
     void* owned = IM_ALLOC(data.size());
     std::memcpy(owned, data.data(), data.size());
@@ -177,7 +205,7 @@
     s.atlas.ClearTexData();
     if (!s.atlas.Build()) {
         // A broken font file must not take the frame down with it: fall back to ImGui's own font.
-        Log::ErrorF("Font atlas could not be built from {0}", ImGuiLayer::kFontPath);
+        Log::ErrorF("Font atlas could not be built from {0}", s.fontPath);
         // Clear destroys every ImFont, so s.fonts must be emptied with it, and pointers FontFor
         // gave out earlier are no longer valid.
         s.atlas.Clear();
